Definition files accept signed decimal numbers such as "-12", and unsigned binary, octal and hexadecimal ones such as "0x1F", but the two cannot be combined: an unquoted "-0x10" is not recognised as a number, and its value is read as 0. A leading plus or minus should work on the 0b, 0o and 0x forms too, so that authors can write negative offsets in the notation they use elsewhere.

Both number functions decide on the first character. IsDefNumberText enters its radix branch when the text has at least three characters and begins with '0', and leaves everything else to the decimal rule. ParseIntLiteral makes the same split with n < 3 || text[0] != u'0'. A sign in front of "0x" therefore sends the text down the decimal path in both functions, where the radix letter means nothing.

Take "-0x10". In IsDefNumberText the first character is '-', so the radix branch is skipped, and the decimal rule presumably refuses the 'x'. In ParseIntLiteral the same text is read as decimal up to the first character that is no digit, which gives minus zero, so 0. With the sign handled first, IsDefNumberText goes on to check "0x10", and ParseIntLiteral returns -16. "+0x1F" likewise gives 31 instead of 0. The two functions have to change together: if just the check accepted the text, a handler would silently receive 0.

I put the decision in one helper, SkipRadixSign, which steps over a sign when '0' and one of the letters b, o or x follow, in either case. Stripping every sign up front would be shorter but wrong: "-007" is a signed decimal today, and without its sign it would meet the rule that refuses "007". The helper returns such text untouched. It also leaves "0r" alone, because that form describes bytes in memory order and a negated one has no useful meaning. Reading characters 1 and 2 is safe on short text, since each is examined only after the one before it has proved not to be the terminator.

For the value, ParseIntLiteral calls itself on the text after the sign. That text begins with '0', so the call cannot recurse again. I negate in u32, because "-0x80000000" would overflow if it were negated as an i32; this way it yields INT32_MIN. Values wrap, so "-0xFFFFFFFF" gives 1, which fits a 32-bit pattern read as an i32. A digit outside the radix still yields 0, as the comment above the function says, and negating 0 changes nothing. Callers also see the new value where such text reaches ParseIntLiteral without passing the number check, for instance from a quoted string. The EUDC database converts the result to u32, so a signed hex number there becomes a large value, just as a negative decimal does.

A test should pin that "-0x10", "+0x1F" and "-0b101" are numbers with the values -16, 31 and -5, and that "-0b102" and "-0x" are not numbers. It should also hold "-007" as a number worth -7, "007" as refused, "-0r12" as still worth 0, and "-0x80000000" as INT32_MIN. One text definition with an unquoted "-0x10" for an "n" argument would confirm that the tokenizer hands over the sign and the digits as one token, which I expect because "-12" already arrives that way.

@@ -524,6 +524,17 @@
   return 99;
 }
 
+// Steps over a '+' or '-' that stands before "0b", "0o" or "0x", in either case of the letter; any
+// other text comes back as it is. So "-007" stays a signed decimal, and "0r" takes no sign, since
+// that form gives bytes and not a quantity.
+const char16_t* SkipRadixSign(const char16_t* text) {
+  if ((text[0] != u'+' && text[0] != u'-') || text[1] != u'0') return text;
+  switch (text[2]) {
+    case u'b': case u'B': case u'o': case u'O': case u'x': case u'X': return text + 1;
+    default: return text;
+  }
+}
+
 }  // namespace
 
 // XOR with one fixed value undoes itself, so the same call scrambles and restores.
@@ -601,11 +612,12 @@
 HRESULT DefFileFaultCode(HRESULT code) { return code == hr::Fail ? kHrBrokenData : code; }
 
 bool IsDefNumberText(const char16_t* text) {
+  text = SkipRadixSign(text);
   const size_t n = Len(text);
   if (n == 0) return false;
-  // Three or more characters beginning with 0 need a radix letter and digits that fit it: "0x1F"
-  // and "0b101" pass, "0b102" and "007" do not. Shorter text such as "07" goes to the decimal rule
-  // below.
+  // Three or more characters beginning with 0 need a radix letter and digits that fit it: "0x1F",
+  // "-0x1F" and "0b101" pass, "0b102" and "007" do not. Shorter text such as "07" goes to the
+  // decimal rule below, and so does "-007", whose sign is still in place.
   if (n >= 3 && text[0] == u'0') {
     const char16_t form = text[1];
     for (size_t i = 2; i < n; ++i) {
@@ -627,9 +639,16 @@
 
 // Returns 0 for null, for an unknown letter after the 0 and for a digit outside the radix, so a
 // caller cannot tell these from a true zero. Decimal text is read up to the first character that
-// is no digit: "12ab" gives 12.
+// is no digit: "12ab" gives 12. A sign may also stand before the 0b, 0o and 0x forms: "-0x10" gives
+// -16.
 i32 ParseIntLiteral(const char16_t* text) {
   if (!text) return 0;
+  if (const char16_t* body = SkipRadixSign(text); body != text) {
+    // The body begins with 0, so this goes one level deep. Negated as u32, so that "-0x80000000"
+    // does not overflow.
+    const u32 magnitude = static_cast<u32>(ParseIntLiteral(body));
+    return static_cast<i32>(text[0] == u'-' ? 0u - magnitude : magnitude);
+  }
   const size_t n = Len(text);
   if (n < 3 || text[0] != u'0') {
     // Decimal, as the C library reads it: blanks, a sign, digits; saturating.
